When orbitrak-cli refuses a command line, its message should help the user correct it. Today a mistyped option gives only "unknown option --tel", although --tle may be declared. An out-of-range number is reported with bounds rounded to whole numbers, so a minimum of 0.5 can read as 0. A likely spelling should follow the unknown-option message, whose beginning must not change. Ranges should show fractional bounds, to at most nine decimals, and read sensibly when one side is open. Printed numbers should use a decimal point in every locale and never be cut short.

Two refusals in this code leave the user guessing. In `parse`, a word whose name `option(name)` does not find ends with the error "unknown option --" plus that name, and nothing else. The declared names are all in `options_` at that moment, so the program has what it needs to say which one was probably meant, but it does not use it.

The second refusal is worse, because it can be wrong. `readNumber` builds its range message with `fixed(low, 0)` and `fixed(high, 0)`, so both bounds are rounded to whole numbers. The comparison next to it uses the real bounds. With a low bound of 0.5, a high bound of 10 and the text "0.2", the comparison rejects the value, yet printf rounding turns 0.5 into "0". The message then says that a number from 0 to 10 is needed, got '0.2'. The user has given exactly what the message asks for.

For the unknown option I compare the typed name with each declared one and count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. Before counting, I turn ASCII capitals into lower case and treat '_' as '-', so "--Catalog" is zero slips away from a declared catalog option.

The limit needs care, because a silly suggestion is worse than none. Option names are often short, and lat and lon are only two replacements apart. I therefore allow one slip when the typed name has up to five characters and two when it is longer. Under three characters I suggest nothing, since almost any short name would be close to "--x". Only the names with the fewest slips are kept, in declaration order.

A name cut short deserves a suggestion too: "--min" for minutes is four omissions, well beyond the limit, but the intention is clear. I count a typed name that begins a declared one as at most one slip, so an exact match after folding still beats it. If more than three names tie, I say nothing, because a long list is better read in the help.

I considered accepting an unambiguous beginning as the option itself, as some command-line parsers do. That would change which command lines are valid, and a script using "--min" would break as soon as another option with the same beginning was declared. Reading stays strict here: `parse` still returns false for an unknown name, at the same word as before, and only the text grows.

Handing the whole job to `QCommandLineParser` is no alternative. The comment in `parse` explains that the parser reports faults only after reading everything and in its own words, whereas scripts know the message of the first fault. For the same reason the suggestion goes after the existing text, in parentheses. With tle declared and no other name as close, "--tel" now gives "unknown option --tel" and will give "unknown option --tel (did you mean --tle?)". A script that compares the whole line for a near miss would notice the difference, but one that looks at the beginning would not. The other two messages built in `parse`, for a missing value and for a value that is not taken, stay as they are.

For the range I want the shortest decimal text that reads back as the bound. Trying zero decimals first means that a bound of 90 still prints as "90", so messages with whole finite bounds below the length where `fixed` cuts keep their text. A bound of 0.5 fails to read back from "0" and succeeds as "0.5". The example above then becomes "needs a number from 0.5 to 10, got '0.2'". I stop at nine decimals. A bound such as one third has no short decimal form, and nine digits are enough for a message, even though the last one is rounded.

Open ranges need a decision as well. `fixed` returns an empty string for a value that is not finite, so an infinite high bound gives "from 0 to , got" today. The range text will say "of at least 0" when only the low bound is finite, "of at most" for the mirror case, and no range at all when neither is finite. Whether any command passes infinity today still has to be checked, but the signature permits it and the present sentence is broken for it.

Showing decimals in that message exposes a weakness in `fixed` itself. It formats with `std::snprintf`, which takes the decimal separator from the C library's current locale, while the header promises the C locale. The notes on number reading say that a Qt program takes the user's locale into the C library. Under a locale with a decimal comma the bound would print as "0,5", which `parseNumber` refuses when the user types it back. My read-back check would fail in the same way and fall through to nine decimals.

The same separator matters beyond messages. The sky command prints `fixed` results next to a name made ready for CSV, where a decimal comma would split a column: `fixed(12.3456, 3)` should be "12.346", never "12,346". The other limit is the 64-character buffer, which holds 63 characters of text. `fixed(1e70, 3)` needs 75 characters, 71 digits plus the point and three decimals, so today its end is silently lost.

A `std::ostringstream` imbued with the classic locale settles both points: it formats in fixed notation with the given precision, ignores the global locale and grows as needed. I prefer it to `QString::number`, which may round exact ties differently from printf and so alter printed tables. `std::to_chars` would be neater, but floating-point support for it arrived late in some standard libraries. The stream costs a little more per call, which should hardly matter beside the orbit computations. The check for values that are not finite stays first, so those still give an empty text.

The longer output has one side effect. A caller that passes the largest double to mean "no upper limit" would now see all 309 digits in the message instead of a cut-off number. Infinity is the better way to say that, and it now has proper wording.

Tests should pin the suggestion for a swap, a beginning and a capital letter, and its absence for "--x" and for a name that resembles nothing. They should also check that `parse` still returns false in each of those cases. For ranges, I would cover bounds of 0.5 and 10, whole bounds with unchanged text, and an infinite bound on either side. For `fixed`, I would compare `fixed(12.3456, 3)` under a comma locale where the system has one, and check that `fixed(1e70, 3)` is 75 characters long and ends in ".000".

@@ -5,14 +5,18 @@
  * checks the words in order, keeps the positional ones, and passes only the option words to its
  * own parser, which has, value and values then ask, so parse must run first. parseNumber,
  * parseNumberList and readNumber turn option text into numbers, and fixed prints numbers back.
+ * Refusals help to correct the words: an unknown option is told with the declared names it is
+ * close to, and a number out of range with the bounds as readNumber compares them.
  */
 #include "tools/common/command_line.h"
 
 #include "astro/csv.h"
 #include "astro/text_numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,80 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// A name as it is compared for a suggestion: ASCII letters in lower case, '_' as '-'.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The fewest single slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped ("tel" and "tle" are one slip apart).
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The declared names closest to an unknown one, in the order of declaration; none when all are
+// too far from it.
+std::vector<std::string> closestNames(const std::vector<OptionSpec>& options,
+                                      const std::string& name) {
+    std::vector<std::string> closest;
+    const std::string typed = foldedName(name);
+    // Nearly every short name is close to one or two characters.
+    if (typed.size() < 3)
+        return closest;
+    // One slip is allowed in up to five characters, so "lat" never suggests "lon"; two in more.
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionSpec& option : options) {
+        const std::string declared = foldedName(option.name);
+        std::size_t slips = typingSlips(typed, declared);
+        // A name cut short ("min" for "minutes") counts as one slip, however much is missing.
+        if (declared.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(option.name);
+    }
+    return closest;
+}
+
+// What follows the message about an unknown option: " (did you mean --tle?)", or nothing when
+// no name is close or more than three are equally so.
+std::string suggestion(const std::vector<OptionSpec>& options, const std::string& name) {
+    const std::vector<std::string> names = closestNames(options, name);
+    if (names.empty() || names.size() > 3)
+        return std::string();
+    std::string text = " (did you mean --" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += " or --" + names[i];
+    return text + "?)";
 }
 
 } // namespace
@@ -83,7 +161,8 @@
     // QCommandLineParser would take a single-dash word for an option and report its faults
     // only after reading everything, in words of its own. Scripts know single-dash words as
     // arguments and the message of the first fault, so the words are sorted and checked here
-    // in order, and the parser reads the options and their values.
+    // in order, and the parser reads the options and their values. A suggestion only follows
+    // the message of an unknown option, whose beginning stays as scripts know it.
     positional_.clear();
     QStringList options{QStringLiteral("orbitrak-cli")};
     bool optionsEnded = false;
@@ -103,7 +182,7 @@
             arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionSpec* found = option(name);
         if (!found) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestion(options_, name);
             return false;
         }
         if (!found->takesValue() && eq != std::string::npos) {
@@ -163,14 +242,40 @@
     return true;
 }
 
+namespace {
+
+// A bound with the fewest decimals that read back as the same number: 90 gives "90" and 0.5
+// gives "0.5". One that needs more than nine is rounded to nine.
+std::string boundText(double bound) {
+    for (int decimals = 0; decimals < 9; ++decimals) {
+        const std::string text = fixed(bound, decimals);
+        double read = 0;
+        if (parseNumber(text, read) && read == bound)
+            return text;
+    }
+    return fixed(bound, 9);
+}
+
+// The range as it follows "needs a number"; an infinite bound is no bound and is left out.
+std::string rangeText(double low, double high) {
+    const bool hasLow = std::isfinite(low);
+    const bool hasHigh = std::isfinite(high);
+    if (hasLow && hasHigh)
+        return " from " + boundText(low) + " to " + boundText(high);
+    if (hasLow)
+        return " of at least " + boundText(low);
+    return hasHigh ? " of at most " + boundText(high) : std::string();
+}
+
+} // namespace
+
 bool readNumber(const CommandOptions& options, const char* name, double low, double high,
                 double& value, std::string& error) {
     if (!options.has(name))
         return true;
     if (!parseNumber(options.value(name), value) || value < low || value > high) {
-        // The bounds print with no decimals.
-        error = std::string("--") + name + " needs a number from " + fixed(low, 0) + " to " +
-                fixed(high, 0) + ", got '" + options.value(name) + "'";
+        error = std::string("--") + name + " needs a number" + rangeText(low, high) +
+                ", got '" + options.value(name) + "'";
         return false;
     }
     return true;
@@ -179,7 +284,12 @@
 std::string fixed(double value, int decimals) {
     if (!std::isfinite(value))
         return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
+    // printf would take the decimal separator from the user's locale; the classic one always
+    // writes a point, and the stream holds a text of any length.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
